The option editor tests check refused values more thoroughly than the largest and smallest values that must still work. The vertical gap is tried at 0 and 41 but not at 1 and 40, unlike the gutter. A column of exactly 1000 lines should be shown to pass, and setup codes that exactly fill one, two or three of their 42-character lines should survive being split and joined. Accepted gutters and gaps should also be seen to reach the option. Without this, a limit that is off by one could refuse or damage valid input unnoticed.

The case table for the gutter and the vertical gap is lopsided. The gutter in row 15 has accepting entries for "1" and "40", while the vertical gap in row 16 has only the refused "0" and "41". The complaint promises that a gap between 1 and 40 is fine, yet nothing in the table holds the editor to that. A check that wrongly used a strict comparison at either end would refuse 1 or 40 and still satisfy both gap entries. The comment above the test admits the difference, as it says that only the gutter is tried on both sides of its limits.

The natural remedy is two more entries in the same table, because an empty complaint already selects the accepting path. A separate test for the gap would only repeat the loop. With the entry of row 16 and "40", the loop types 40 into the gap, presses F10 and expects FormAccepted. The comment then has to speak of both numbers. The trace has to change as well: it shows only c.typed, and "1" and "40" would now stand for either field, so a failure message would not say which one broke. I put the row into the trace beside the typed text.

The accepting path has a second weakness, in that it looks only at the result of the form. An editor that accepted the form but dropped the number would pass. After F10 I therefore compare the number in printOptions[1] with what was typed, taking gutterWidth for row 15 and verticalGap for row 16. For row 15 and "1" the present line is satisfied by FormAccepted alone, whereas the new one also requires gutterWidth to be 1. The refused entries keep their own path with its messages, which does not need to change.

The column height has the same kind of limit. The neighbouring test is named for a column taller than a thousand lines being refused, so a column of exactly 1000 lines should pass. Option 1 has four columns and a vertical gap of 8, and its column height is the sheet length less the gap, divided by two. A sheet length of 2008 gives (2008 - 8) / 2 = 1000, the largest value that has to be accepted. I choose even differences on purpose, so that the test takes no position on how an odd one is rounded.

One more input is worth having here, because the limit applies to the computed column and not to the sheet length. A sheet length of 2010 gives 1001 lines with the gap of 8, but with a gap of 10 it gives 1000 again. The script types 2010, leaves the field with Tab, changes the gap to 10 and then presses F10, which has to answer FormAccepted. This shows that an earlier excess does not stick once the user has corrected it through the other field. SetUp runs between the two cases, so the second one starts from the built-in values.

For the setup codes, the present assertions compare the first two lines with pieces of 42 characters and the third with the rest from position 84. They do not try a text that ends exactly at a cut. PrintOption gives setupCodes 127 bytes, so the longest text is 126 characters, which is three full lines. I take the lengths 1, 42, 43, 84, 85 and 126, which cover a short text, both sides of each cut and the full record.

At 42 characters the first line must hold the whole text and the other two must be empty; at 43 the second line must hold exactly one character. The text runs through the alphabet instead of repeating one letter, so a character lost or doubled at a cut makes the comparison fail. The test looks at setupLines while the form is open, then presses F10 and compares setupCodes with the original, which pins the join as well as the split. I leave out the empty text, because whether the final check accepts empty setup codes still has to be checked.

All of this stays within the tests, and the editor should need no change. The expectations rest on the limits in the complaint text, the name of the refusal test and the size of the record. The new cases use the fixture, the script steps, std::string functions and std::strcpy, all covered by the present includes, so no further header is needed.

@@ -166,7 +166,7 @@
 }
 
 // Runs on option 1, whose four columns keep the gap visible; a hidden gap would pass unchecked.
-// The gutter is tried just inside and just outside both ends of its range.
+// Both numbers are tried just inside and just outside both ends of their range.
 TEST_F(OptionEditor, GutterAndGapOutsideOneToFortyBlockSaveAndNext) {
   struct Case {
     int fieldRow;
@@ -179,14 +179,19 @@
       {15, "40", ""},
       {16, "0", "Vertical gap must be between 1 and 40."},
       {16, "41", "Vertical gap must be between 1 and 40."},
+      {16, "1", ""},
+      {16, "40", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("row " + std::to_string(c.fieldRow) + ": " + c.typed);
     SetUp();
     // The checks in the script refer to this text, so it has to live until runEditor returns.
     std::string complaint = c.complaint;
     if (complaint.empty()) {
       EXPECT_EQ(runEditor(1, {onField(c.fieldRow), text(c.typed), key("F10")}), FormAccepted);
+      // The number has to reach the option, not only pass the check.
+      const PrintOption& o = printOptions[1];
+      EXPECT_EQ(c.fieldRow == 15 ? o.gutterWidth : o.verticalGap, std::stoi(c.typed));
       continue;
     }
     // On leaving a warning; F10 keeps the form open on the field; Next stays on the option.
@@ -199,6 +204,20 @@
                 key("Esc"), check([] { EXPECT_EQ(rowFrom(2, 12).substr(0, 9), "Option #1"); }), key("F2")}),
         FormQuit);
   }
+}
+
+// The tallest column that passes has exactly 1000 lines. Option 1 has four columns and a vertical
+// gap of 8, so a sheet of 2008 lines gives it: (2008 - 8) / 2.
+TEST_F(OptionEditor, AColumnOfAThousandLinesIsAccepted) {
+  EXPECT_EQ(runEditor(1, {onField(14), text("2008"), key("F10")}), FormAccepted);
+  EXPECT_EQ(printOptions[1].sheetLength, 2008);
+
+  // 2010 lines are too many with the gap of 8; a gap of 10 brings the column back to 1000.
+  SetUp();
+  EXPECT_EQ(runEditor(1, {onField(14), text("2010"), key("Tab"), onField(16), text("10"), key("F10")}),
+            FormAccepted);
+  EXPECT_EQ(printOptions[1].sheetLength, 2010);
+  EXPECT_EQ(printOptions[1].verticalGap, 10);
 }
 
 // F10 checks in table order: the Sheet width of 40 raises no complaint, so the Sheet length is the
@@ -238,6 +257,28 @@
   EXPECT_EQ(std::string(setupLines[2]), codes.substr(84));
 }
 
+// The longest setup codes a record holds are 126 characters, three full lines of 42. F10 joins the
+// lines again and has to give back the same text.
+TEST_F(OptionEditor, SetupCodesThatFillTheirLinesSurviveSplitAndJoin) {
+  for (std::size_t length : {1u, 42u, 43u, 84u, 85u, 126u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    SetUp();
+    // No two neighbours are alike, so a character lost or doubled at a cut changes the text.
+    std::string codes;
+    for (std::size_t i = 0; i < length; ++i) codes.push_back(static_cast<char>('a' + i % 26));
+    std::strcpy(printOptions[6].setupCodes, codes.c_str());
+    int result = runEditor(6, {check([&] {
+                                 for (std::size_t line = 0; line < 3; ++line) {
+                                   EXPECT_EQ(std::string(setupLines[line]),
+                                             line * 42 < length ? codes.substr(line * 42, 42) : "");
+                                 }
+                               }),
+                               key("F10")});
+    EXPECT_EQ(result, FormAccepted);
+    EXPECT_EQ(std::string(printOptions[6].setupCodes), codes);
+  }
+}
+
 TEST_F(OptionEditor, TextsAreTrimmedWhenLeavingTheOption) {
   // The first text goes into the option name, where the form opens. The lines "  A" and "B  " join
   // to "  AB  " and are trimmed after that; F6 runs the final check that does this before it moves
